When the system refuses to let a converted clip be deleted, the run learns only that it was not deleted. A read-only disk, a folder without the needed permission and a name too long to be set aside all look alike. If the final unlink is refused, the clip is even reported as changed, which is untrue. The result should carry the system's explanation whenever opening the folder, setting the clip aside or unlinking it is refused, and a refused unlink should count as not deleted. A clip or folder that has simply vanished needs no explanation.

InputRemoval::Remove has three steps that the system can refuse: opening the clip's folder, renaming the clip to a hidden name, and unlinking it there. In each case errno holds the cause at the moment of failure, and the present code does not pass it on. The first two steps return `removal` as it stands, so the caller gets its default end, NOT_DELETED, with an empty `reason`. A user who asked for inputs to be deleted then has nothing to act on.

The third step is worse, because its answer is wrong. The last HeldUnchanged check and the unlinkat call share one condition, and the else branch sets CHANGED for both. If the clip is untouched but unlinkat fails with EACCES, the result claims that the clip is no longer what was converted. The contract of NOT_DELETED already includes a clip that could not be unlinked, so this branch contradicts it.

InputRemoval already has a `reason` string, which lastCheck fills for DOUBTED. Using it for refusals keeps the interface as it is, and `end` still tells the two uses apart. I do not want a new End value per cause, because callers may well switch over the existing ones, and the set of possible system errors is open-ended. The code in conversion_end.cpp that receives the result still has to be checked, in case it treats any non-empty `reason` as a doubt.

For the text I use wxSysErrorMsg, from the wxWidgets library that this code is built on. Sentences of my own would need translating, while the system's message normally follows the user's locale. The cost is that a message can be terse. For example, ENAMETOOLONG gives "File name too long" although the clip's own name is legal: it is the hidden name, with its prefix, random part and dash, that exceeds the limit. That is still a far better hint than silence.

ENOENT needs separate treatment. If another program removes the clip just before the rename, the system has not refused anything; there is simply no clip left to delete. A message such as "No such file or directory" would present that as a failure. RefusalReason therefore returns an empty string for ENOENT, and the result stays NOT_DELETED without an explanation, as it is now. The same applies when the folder itself has disappeared before it is opened.

An ENOENT from unlinkat means something different. By then the clip has been renamed and judged under its hidden name, so a missing name means that somebody has taken it from there. I keep CHANGED for that case, which is what the present else branch gives. Any other unlinkat error becomes NOT_DELETED with its reason. The HeldUnchanged check gets its own branch, which still yields CHANGED, and it still runs immediately before the unlink.

The rename loop needs some care with errno. It makes up to 8 attempts and stops early on any error other than EEXIST, and the failure path then calls close(dirFd). Reading errno after the loop would be fragile, because destroying the candidate string or closing the descriptor could overwrite it. I move the loop into a helper, SetAside, which copies errno right after RenameFree fails and returns either the hidden name or an empty string. The limit of 8 attempts and the EEXIST rule stay the same. If all 8 names are taken, the reason is the text for EEXIST.

Take a clip on a disk mounted read-only. The folder opens, but the rename fails with EROFS. The loop stops after one attempt, and the caller gets NOT_DELETED with an empty `reason`. With the new code the end is the same, but `reason` is "Read-only file system" in an English locale. Now take an unchanged clip whose rename succeeds and whose unlinkat then fails with EACCES. At present the result is CHANGED with an empty `reason`; afterwards it is NOT_DELETED with "Permission denied".

Putting the clip back needs no change. That step depends on `removal.end != DELETED`, so it runs for NOT_DELETED exactly as it runs for CHANGED. If the clip's own name cannot be restored, `keptAs` is still filled. This means that a caller can now receive NOT_DELETED together with a non-empty `keptAs`, so the message built for that end should probably mention the path as well.

A test can remove write permission from the folder in the JUDGED hook and expect NOT_DELETED, a non-empty `reason` and the clip still at its name. Doing the same in the SET_ASIDE hook covers the refused unlink, though there the rename back fails too, so `keptAs` should hold the hidden path. Both tests must be skipped for root, which ignores those permissions. A third should delete the hidden file inside lastCheck and expect CHANGED with an empty `reason`. The tests should compare against emptiness or wxSysErrorMsg rather than fixed English text, since the wording depends on the locale.

@@ -1,6 +1,7 @@
 #include "engine/disk/input_removal.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <dirent.h>
 #include <errno.h>
@@ -87,6 +88,30 @@
            (setAside || SameTimespec(now->st_ctim, opened.st_ctim));
 }
 
+// Why the system refused a step of the deletion, in its own words. A name
+// that is gone is no refusal: there is no clip left there to delete.
+wxString RefusalReason(int error)
+{
+    return error == ENOENT ? wxString() : wxString(wxSysErrorMsg(error));
+}
+
+// Renames the clip to a free hidden name in its own folder. Returns that
+// name, or an empty one and in error what stood in the way.
+std::string SetAside(int dirFd, const char* ownName, int* error)
+{
+    for ( int tries = 0; tries < 8; ++tries )
+    {
+        const std::string candidate = SET_ASIDE_PREFIX + RandomPart() + "-" + ownName;
+        if ( RenameFree(dirFd, ownName, candidate.c_str()) )
+            return candidate;
+        // Taken at once: later calls may overwrite errno.
+        *error = errno;
+        if ( *error != EEXIST )
+            break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool HeldInput::Open(const wxString& path)
@@ -158,21 +183,18 @@
         return removal;
     const int dirFd = open(folderName.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if ( dirFd < 0 )
-        return removal;
+    {
+        removal.reason = RefusalReason(errno);
+        return removal;
+    }
     // Another copy of the program sweeping this folder leaves a clip
     // alone that somebody holds locked.
     flock(held.m_fd, LOCK_EX | LOCK_NB);
-    std::string aside;
-    for ( int tries = 0; tries < 8 && aside.empty(); ++tries )
-    {
-        const std::string candidate = SET_ASIDE_PREFIX + RandomPart() + "-" + ownName.data();
-        if ( RenameFree(dirFd, ownName.data(), candidate.c_str()) )
-            aside = candidate;
-        else if ( errno != EEXIST )
-            break;
-    }
+    int error = 0;
+    const std::string aside = SetAside(dirFd, ownName.data(), &error);
     if ( aside.empty() )
     {
+        removal.reason = RefusalReason(error);
         close(dirFd);
         return removal;
     }
@@ -191,11 +213,19 @@
         if ( !removal.reason.empty() )
             removal.end = DOUBTED;
         // The last look, right before it goes.
-        else if ( HeldUnchanged(held.m_fd, held.m_opened, converted, &now, true) &&
-                  unlinkat(dirFd, aside.c_str(), 0) == 0 )
+        else if ( !HeldUnchanged(held.m_fd, held.m_opened, converted, &now, true) )
+            removal.end = CHANGED;
+        else if ( unlinkat(dirFd, aside.c_str(), 0) == 0 )
             removal.end = DELETED;
+        // Somebody took it from the hidden name after it was judged.
+        else if ( errno == ENOENT )
+            removal.end = CHANGED;
+        // Still the clip converted, but the system keeps it.
         else
-            removal.end = CHANGED;
+        {
+            removal.reason = RefusalReason(errno);
+            removal.end = NOT_DELETED;
+        }
     }
     if ( removal.end != DELETED && !RenameFree(dirFd, aside.c_str(), ownName.data()) )
         removal.keptAs = wxFileName(path.GetPath(wxPATH_GET_VOLUME),
